The tag-heavy answer benchmark does not time one fixed piece of work. Its text changes the character's count, flag and memos, and each iteration starts from what the previous one left. After a handful of iterations one scriptized branch is probably no longer taken, so the reported time hardly covers it.

Every iteration should start from the same memory, and BM_TagHeavyAnswer should report each of the two branches as its own result, even though its result names change. We also want to see how the cost of adding to a memo grows with the memo's length.

Expand builds one TCharacter, sets COUNT01 to 4 before the loop, and then calls ExpandTags on the same text in every iteration. That is fine for a text that only reads. The tag-heavy text also writes: it contains {COUNT01++}, {MEMO02:{DATE}}, [MEMO03:on] and [FLAG01!]. The character outlives the iteration, so whatever these tags store becomes the starting point of the next expansion.

The effect shows in the scriptized condition, which asks for FLAG01 and for COUNT01 below 10. I take it that ++ adds one and that [FLAG01!] flips the flag, which the tag functions should confirm. The first expansion then raises COUNT01 from 4 to 5, finds FLAG01 false and takes the [FLAG01!] branch. Expansions two to five see counts 6 to 9 with the flag set, and take [MEMO03:on]. The sixth sees 10, and 10 is not below 10, so it and all later expansions take [FLAG01!]. A benchmark loop runs a great many iterations, so the average is practically the [FLAG01!] branch alone, with a count that keeps growing.

With the memory put back before each expansion, the same text gives a stable answer to the same question. Starting from COUNT01 at 4 and FLAG01 false, every iteration sees 5 and false and takes [FLAG01!]. Starting from FLAG01 true, every iteration sees 5 and true and takes [MEMO03:on]. These two starts are what the arguments 0 and 1 of BM_TagHeavyAnswer select, so both branches get a figure of their own instead of one of them vanishing into the average.

I considered building a fresh TCharacter in each iteration. It cannot be copied from a prepared one, because its copy constructor is deleted, and constructing it would put the eight data objects and a hundred slots of each memory kind into the measured time. Putting back the few slots that the texts write is much smaller. It also keeps the partner's name set once before the loop, as it is now.

The other choice is whether to hide the restore from the timer. PauseTiming and ResumeTiming have an overhead of their own, which is large next to a short expansion such as the plain answer. The restore is one number, one flag and two string assignments, so I leave it inside the timed loop and say so in the comment. The consequence is that every benchmark going through Expand now carries that small constant cost. Older figures for them are therefore not strictly comparable, although the texts themselves are unchanged.

The restored state goes into a small struct, StartMemory, which Expand takes as a defaulted last parameter. Callers that do not care about memory keep their two-argument calls and start from COUNT01 at 4, FLAG01 false and empty memos, which is what the first iteration gets today. Restore also clears MEMO03, although the tag-heavy text only writes it, so that a later text reading it is not surprised. Anyone who adds a text that writes another slot has to extend Restore, and its comment states that duty.

A repeatable start also makes a new measurement possible: a memo that an answer extends and then says. Without the restore, {MEMO02:{MEMO02}、{DATE}} would lengthen the memo in every iteration, and the result would depend on the iteration count. With it, BM_AppendToMemo starts each expansion with exactly the requested number of characters, from 64 to 4096 in steps of four, and asks the library to fit the growth. The memo is plain x characters, so rescanning it meets no tags. At 4096 characters it is also far shorter than the 60000-character text in the runaway benchmark, so I expect it to stay within the budgets.

One limit remains with the throughput figures. The chars counter in Expand adds text.size(), which is the length of the template and not of the memo it pulls in. For BM_AppendToMemo the bytes per second therefore says little, and the time per iteration and the fitted complexity are the figures to read. I leave the counter alone, because changing its meaning would alter the throughput of the existing benchmarks as well.

No assertion fits naturally into a timing loop, so the check is to look at behaviour. After one pass through the loop COUNT01 should read 5 however many iterations have run, and MEMO03 should be filled for argument 1 and empty for argument 0. Anyone who filters or compares results by name has to expect BM_TagHeavyAnswer/0 and BM_TagHeavyAnswer/1 in place of the bare name, and /0 is the closer successor of the old figure.

@@ -1,5 +1,7 @@
 // Speed of the tag language: expanding answers as a personality writes them,
 // from plain text to a tag-heavy answer with nesting, memory and arithmetic.
+// Every expansion of a benchmark starts from the same memory, however many
+// iterations it runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,14 +21,31 @@
   ~FrozenClock() { platform::UnfreezeClock(); }
 };
 
-void Expand(benchmark::State& state, const char* utf8) {
+// The memory a benchmark's text starts from. Tags write to it, so it is put
+// back before every expansion: no iteration sees what an earlier one left.
+// That is a few assignments, timed with the expansion: pausing the timer
+// around them would cost more than it hides.
+struct StartMemory {
+  bool Flag01 = false;
+  std::string Memo02;
+
+  // Has to cover every slot that the texts given to Expand write.
+  void Restore(TCharacter& character) const {
+    character.SetCount(1, 4);
+    character.SetFlag(1, Flag01);
+    character.SetMemo(2, Memo02);
+    character.SetMemo(3, std::string());
+  }
+};
+
+void Expand(benchmark::State& state, const char* utf8, const StartMemory& start = {}) {
   FrozenClock clock;
   TCharacter character;
   character.SetPartner(platform::Utf8ToAnsi("はなちゃん"));
-  character.SetCount(1, 4);
   const std::u16string text = platform::Utf8ToWide(utf8);
   size_t chars = 0;
   for (auto _ : state) {
+    start.Restore(character);
     std::u16string result = character.ExpandTags(text);
     chars += text.size();
     benchmark::DoNotOptimize(result);
@@ -45,16 +64,21 @@
 }
 BENCHMARK(BM_SimpleTags);
 
-// Conditions, memory, arithmetic, a random choice and a scriptized branch.
+// Conditions, memory, arithmetic, a random choice and a scriptized branch:
+// FLAG01 starts false and leads to [FLAG01!] (0), or starts true and leads
+// to [MEMO03:on] (1).
 void BM_TagHeavyAnswer(benchmark::State& state) {
+  StartMemory start;
+  start.Flag01 = state.range(0) != 0;
   Expand(state,
          "{COUNT01++}{MEMO02:{DATE}}{IF{>{COUNT01}|3}よく話すね|はじめまして}、"
          "{NICKNAME}さん。{CHOICE今日は|本日は|きょうは}{MONTH}月{DAY}日、"
          "あと{-31|{DAY}}日で月末。{SCRIPTIZE:{IF{AND{FLAG01}|{<{COUNT01}|10}}"
          "[MEMO03:on]|[FLAG01!]}}{LEFT3|{MEMO02}}年、{ROUND:{/{COUNT01}|3}}回目の"
-         "{MID2|3|おしゃべり}。{LENGTH:{PREV}}文字{BR}");
+         "{MID2|3|おしゃべり}。{LENGTH:{PREV}}文字{BR}",
+         start);
 }
-BENCHMARK(BM_TagHeavyAnswer);
+BENCHMARK(BM_TagHeavyAnswer)->Arg(0)->Arg(1);
 
 // Deep nesting: every level is rescanned by the level around it.
 void BM_NestedArithmetic(benchmark::State& state) {
@@ -63,6 +87,16 @@
   Expand(state, text.c_str());
 }
 BENCHMARK(BM_NestedArithmetic);
+
+// An answer that adds to a memo and then says it, by the number of characters
+// the memo holds beforehand: how the cost grows with what is remembered.
+void BM_AppendToMemo(benchmark::State& state) {
+  StartMemory start;
+  start.Memo02.assign(size_t(state.range(0)), 'x');
+  Expand(state, "{MEMO02:{MEMO02}、{DATE}}{MEMO02}", start);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AppendToMemo)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 // The worst texts the budgets stop: a memo that reproduces itself, growing
 // by one character a round (0), or consuming a long text each round (1).
